The trigger tests check enters closely but treat exits as little more than a line in the list. A crossing checks where the mover enters, not where it leaves. A listener can act on the scene only from its enter call, and the throwing listener breaks only there. Please give exits the same care: where they happen, that they come when something other than velocity separates the pair, that they precede an enter of the same step, that a collider removed in its leaving step stays silent, and what follows when an exit listener destroys, deactivates, turns back or throws. Pooling and gate code rely on these rules.

The recorder treats its two callbacks differently. On an enter it writes a line, stores the other object's x in enterX and runs onEnter if one is set. On an exit it writes a line and stops. A test can therefore see that an exit was told and in what order, but not where the mover was at that moment, and it cannot react from inside the call.

The crossing test shows the consequence. It bounds enterX between the exact contact position and one step of travel beyond it, so an enter told a step late fails. For the exit there is only the text in the list and the contact count after the run. If the physics reported an exit one step late, the list would be identical and contactCount() would still be 0 by the end.

I start with the recorder, because the rest depends on it. It gets an exitX and an onExit that mirror the enter members. The order inside the callback matters: the line is written first, then the position is read, and only then does the action run. An action may call destroyImmediate on the other object, and reading other.transform() after that would touch freed memory.

For the exit position I do not add another column to CrossCase. Where a case touches, the volume is centred on the origin and the path goes through its centre, and the shapes are symmetric, so the overlap ends at the mirror image of where it began. The bound is simply -c.enterX. A separate column would repeat the same number with the opposite sign and could drift out of agreement with the first one.

The sphere case makes this concrete. Its enterX is -1.25, and one step of travel is 5 times 0.02, or 0.1. The mover's positions fall close to multiples of 0.1, so it is first inside at about -1.2 and first outside at about 1.3. The present lines accept -1.2 and ignore the other end. The new bounds want exitX above 1.2499 and below 1.3501. An exit told at 1.4 passes today and fails then. I allow 1e-4 on both sides because the positions are accumulated in float and the corner case uses a rounded 1.6642.

Movement by velocity is only one way to part a pair. The Collider contract compares overlap after each step with overlap after the last one, whatever changed in between. So I want a table in which the mover stands at x = 1 without velocity and something else changes: its own position, its parent's position, the volume's position, its scale or its centre. In the scale case, the volume's radius falls from 1 to 0.5, the two radii then add up to 0.75, and a mover at distance 1 is outside. Each case also checks that the change itself produces no call, since exits belong to the next fixed step.

The contract also says that exits are told before enters within a step. To pin that down, one step has to contain both. A mover that jumps from one volume to another does it. The order of creation matters here: if the volume being left came first, plain creation order would give the right answer by accident. I create the destination first, so only a real exits-first rule puts "Volume exit Mover" ahead of "Next enter Mover".

Two boundaries of leaving deserve a check of their own. A collider moved out and back between two steps was never seen outside, so it should cause no call, and its contact should survive. This differs from deactivating and reactivating, which the return test expects to end the old contact. The other boundary is touching. At x = 1.25 the distance equals the sum of the radii, and the documented rule counts that as overlap, so the exit comes only when the mover is placed beyond it, at 1.3. Both 1.25 and the two radii are exact in float, which makes the equality safe to test.

The table of silent endings needs its counterpart on the way out. The cases next to the one for the disabled collider act at 0.0f, where the pair would still overlap after the step anyway. The harder moment is the step in which movement would also end the overlap, because a missing overlap then has two possible causes. With atX at 1.15 the action runs when the mover is at about 1.2, and the movement of that step would take it to about 1.3. The expected list still holds only the two enters. I also add the volume being destroyed and its collider being disabled, so that both sides of the pair are covered there.

Next come the actions from inside an exit call. If the volume's listener destroys the mover at once, the mover's own recorder no longer exists, and its "exit" line must be absent. A second mover leaving in the same step must still be told on both sides. If the listener instead deactivates that second mover while its exit is still waiting, the documented rule drops the waiting exit without a call. These two cases look similar but test different things: the first removes the other side of the current event, the second cancels a later one.

Turning the mover round from the exit call is the case a gate or an arena border would really use. The exit is told at about 1.3, the velocity becomes -5, and the next step puts the mover at about 1.2, inside again. I expect two full rounds of enter and exit. The final exitX has to be below -1.25, which proves that the second exit happened on the far side and is not the first one told again. The same listener sets the same velocity at the second exit, so no extra state is needed to stop it.

I do not deactivate and reactivate a collider from inside an exit call. The documentation says that a returning collider that overlaps gets a new enter, but for one already outside it leaves room for argument about the waiting exit. A test there would fix behaviour that the contract does not clearly promise.

The throwing listener is extended too. Today it throws only from onTriggerEnter, and the run stops while the mover is still inside. I let it throw from onTriggerExit as well, with a different message, and run one more second, which takes the mover from about 0 to about 5. The recorder on the same object must still hear the exit, and so must the mover. The log must contain the second message. Exits probably go through the same guarded call as enters, and this is what the test settles. The distinct text keeps the first exception from satisfying the second check.

Last, the test of the returning collider ends after two enters with no exit between them. It leaves open whether the renewed contact can end normally. Placing the parked collider at x = 5 and stepping once should give exactly one "Volume exit Mover", because the parked object has no recorder. All existing expectations stay as they are, and every new one rests on a rule written down for Collider or TriggerListener or on the neighbouring enter tests.

@@ -3,8 +3,9 @@
  * listeners hear, and in what order. The recorders of a test write into one shared list, so a
  * single comparison covers both sides of a contact. Beyond plain crossings, the tests change the
  * scene at awkward moments, before a contact, during it or from inside a listener. They show that
- * leaving by movement reports an exit, while a contact cut off by destroying, deactivating or
- * disabling ends silently.
+ * leaving by movement reports an exit, whichever side moved or shrank, while a contact cut off by
+ * destroying, deactivating or disabling ends silently, even in the step that would have ended it
+ * anyway. Listeners act on the scene from their exit calls as well as from their enter calls.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
   // contact.
   Calls* calls = nullptr;
   std::function<void(Collider&)> onEnter;
+  std::function<void(Collider&)> onExit;
   float enterX = 0.0f;
+  float exitX = 0.0f;
   void onTriggerEnter(Collider& other) override {
     calls->push_back(gameObject()->name() + " enter " + other.gameObject()->name());
     // Overwritten at each enter, so it holds the position of the latest one. The call is already
@@ -48,6 +51,9 @@
   }
   void onTriggerExit(Collider& other) override {
     calls->push_back(gameObject()->name() + " exit " + other.gameObject()->name());
+    // Read before onExit runs, since the action may destroy the other object.
+    exitX = other.transform()->position().x;
+    if (onExit) onExit(other);
   }
 };
 
@@ -110,6 +116,8 @@
   Vector3 velocity;
   bool touches;
   // Not read when touches is false, hence the 0 in those cases.
+  // The touching paths lead through the centre of a volume at the origin, so the overlap ends at
+  // -enterX.
   float enterX;  // where the mover's centre first overlaps
 };
 
@@ -138,6 +146,10 @@
   // of travel, 5 m/s times the step length, beyond the exact one.
   EXPECT_GE(enterX, c.enterX - 1e-4f);
   EXPECT_LT(enterX, c.enterX + 5.0f * Time::fixedDeltaTime());
+  // The exit likewise belongs to the first step that no longer overlaps, not to one later.
+  float exitX = trigger->getComponent<Recorder>()->exitX;
+  EXPECT_GT(exitX, -c.enterX - 1e-4f);
+  EXPECT_LT(exitX, -c.enterX + 5.0f * Time::fixedDeltaTime() + 1e-4f);
   // Both exits must also have removed the contact itself, not just reported it.
   EXPECT_EQ(PhysicsScene::contactCount(), 0u);
 }
@@ -195,6 +207,17 @@
        [](GameObject* m, GameObject*) { m->transform()->parent()->gameObject()->setActive(false); },
        {"Volume enter Mover", "Mover enter Volume"}},
       {"volume deactivated inside", 0.0f, [](GameObject*, GameObject* v) { v->setActive(false); },
+       {"Volume enter Mover", "Mover enter Volume"}},
+      {"volume destroyed inside", 0.0f, [](GameObject*, GameObject* v) { Object::destroy(v); },
+       {"Volume enter Mover", "Mover enter Volume"}},
+      {"volume's collider disabled inside", 0.0f,
+       [](GameObject*, GameObject* v) { v->getComponent<Collider>()->setEnabled(false); },
+       {"Volume enter Mover", "Mover enter Volume"}},
+      // The action runs at about 1.2, still inside, and the movement of that same step would carry
+      // the mover to 1.3, out of the volume. Being removed wins over leaving.
+      {"destroyed on its way out", 1.15f, [](GameObject* m, GameObject*) { Object::destroy(m); },
+       {"Volume enter Mover", "Mover enter Volume"}},
+      {"deactivated on its way out", 1.15f, [](GameObject* m, GameObject*) { m->setActive(false); },
        {"Volume enter Mover", "Mover enter Volume"}},
       {"collider disabled inside", 0.0f,
        [](GameObject* m, GameObject*) { m->getComponent<Collider>()->setEnabled(false); },
@@ -222,6 +245,74 @@
   }
 }
 
+TEST_F(Triggers, LeavingWithoutVelocityReportsAnExit) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject*, GameObject*)> act;
+  } cases[] = {
+      {"mover placed outside", [](GameObject* m, GameObject*) { m->transform()->setPosition({5, 0, 0}); }},
+      {"mover's parent moved",
+       [](GameObject* m, GameObject*) { m->transform()->parent()->setPosition({5, 0, 0}); }},
+      {"volume moved", [](GameObject*, GameObject* v) { v->transform()->setPosition({-5, 0, 0}); }},
+      // Radius 0.5 and 0.25 make 0.75, less than the mover's distance of 1.
+      {"volume scaled down",
+       [](GameObject*, GameObject* v) { v->transform()->setLocalScale({0.5f, 0.5f, 0.5f}); }},
+      {"volume's centre shifted",
+       [](GameObject*, GameObject* v) { v->getComponent<Collider>()->center = {-5, 0, 0}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuntimeScope fresh;
+    calls.clear();
+    GameObject* trigger = volume(Kind::Sphere);
+    GameObject* standing = mover(Kind::Sphere, {1, 0, 0}, {0, 0, 0});
+    standing->transform()->setParent(GameObject::create("Holder")->transform());
+    Runtime::step(0.02f);
+    ASSERT_EQ(calls, (Calls{"Volume enter Mover", "Mover enter Volume"}));
+    calls.clear();
+    c.act(standing, trigger);
+    // The change itself tells nothing; the next step finds the pair apart.
+    EXPECT_EQ(calls, Calls{});
+    Runtime::step(0.02f);
+    EXPECT_EQ(calls, (Calls{"Volume exit Mover", "Mover exit Volume"}));
+    EXPECT_EQ(PhysicsScene::contactCount(), 0u);
+  }
+}
+
+TEST_F(Triggers, AnExitIsToldBeforeAnEnterOfTheSameStep) {
+  // The volume entered last is created first, so the order of creation alone would tell its enter
+  // before the exit.
+  volume(Kind::Sphere, 2.0f, "Next")->transform()->setPosition({10, 0, 0});
+  volume(Kind::Sphere);
+  GameObject* jumper = mover(Kind::Sphere, {0, 0, 0}, {0, 0, 0});
+  Runtime::step(0.02f);
+  ASSERT_EQ(calls, (Calls{"Volume enter Mover", "Mover enter Volume"}));
+  calls.clear();
+  jumper->transform()->setPosition({10, 0, 0});
+  Runtime::step(0.02f);
+  EXPECT_EQ(calls, (Calls{"Volume exit Mover", "Mover exit Volume", "Next enter Mover", "Mover enter Next"}));
+  EXPECT_EQ(PhysicsScene::contactCount(), 1u);
+}
+
+TEST_F(Triggers, OnlyAStepThatFindsThePairApartReportsAnExit) {
+  volume(Kind::Sphere);
+  GameObject* standing = mover(Kind::Sphere, {0, 0, 0}, {0, 0, 0});
+  Runtime::step(0.02f);
+  calls.clear();
+  // Out and back between two steps: no step sees it outside, so the contact goes on.
+  standing->transform()->setPosition({5, 0, 0});
+  standing->transform()->setPosition({0, 0, 0});
+  Runtime::step(0.02f);
+  // The radii add up to exactly 1.25, and touching still counts as overlapping.
+  standing->transform()->setPosition({1.25f, 0, 0});
+  Runtime::step(0.02f);
+  EXPECT_EQ(calls, Calls{});
+  EXPECT_EQ(PhysicsScene::contactCount(), 1u);
+  standing->transform()->setPosition({1.3f, 0, 0});
+  Runtime::step(0.02f);
+  EXPECT_EQ(calls, (Calls{"Volume exit Mover", "Mover exit Volume"}));
+}
+
 TEST_F(Triggers, ComingBackInsideEntersAgain) {
   GameObject* trigger = volume(Kind::Box);
   GameObject* parked = GameObject::create("Mover");
@@ -242,6 +333,11 @@
   Runtime::step(0.02f);
   // One enter for the collider's return and one for the volume's, with no exit between them.
   EXPECT_EQ(calls, (Calls{"Volume enter Mover", "Volume enter Mover"}));
+  // The renewed contact ends like any other when the collider leaves by movement.
+  calls.clear();
+  parked->transform()->setPosition({5, 0, 0});
+  Runtime::step(0.02f);
+  EXPECT_EQ(calls, Calls{"Volume exit Mover"});
 }
 
 TEST_F(Triggers, AListenerThatDestroysTheOtherEndsItsContactWithoutMoreCalls) {
@@ -260,6 +356,50 @@
   // The first mover never hears its enter; the second one goes on as usual.
   EXPECT_EQ(calls, (Calls{"Volume enter Mover", "Volume enter Second", "Second enter Volume", "Volume exit Second",
                           "Second exit Volume"}));
+}
+
+TEST_F(Triggers, AnExitListenerThatDestroysTheOtherCutsOffItsSideOnly) {
+  GameObject* trigger = volume(Kind::Sphere);
+  GameObject* moving = mover(Kind::Sphere);
+  GameObject* second = mover(Kind::Sphere, {-5, 0, 0.1f});
+  second->setName("Second");
+  trigger->getComponent<Recorder>()->onExit = [moving](Collider& other) {
+    if (other.gameObject() == moving) Object::destroyImmediate(moving);
+  };
+  Runtime::advance(3.0f);
+  // The first mover never hears its exit; the second one, leaving in the same step, does.
+  EXPECT_EQ(calls, (Calls{"Volume enter Mover", "Mover enter Volume", "Volume enter Second", "Second enter Volume",
+                          "Volume exit Mover", "Volume exit Second", "Second exit Volume"}));
+  EXPECT_EQ(PhysicsScene::contactCount(), 0u);
+}
+
+TEST_F(Triggers, AnExitListenerThatDeactivatesAnotherLeaverSilencesIt) {
+  GameObject* trigger = volume(Kind::Sphere);
+  GameObject* first = mover(Kind::Sphere);
+  GameObject* second = mover(Kind::Sphere, {-5, 0, 0.1f});
+  second->setName("Second");
+  // Both leave in the same step, so the second one's exit is still waiting to be told here.
+  trigger->getComponent<Recorder>()->onExit = [first, second](Collider& other) {
+    if (other.gameObject() == first) second->setActive(false);
+  };
+  Runtime::advance(3.0f);
+  EXPECT_EQ(calls, (Calls{"Volume enter Mover", "Mover enter Volume", "Volume enter Second", "Second enter Volume",
+                          "Volume exit Mover", "Mover exit Volume"}));
+  EXPECT_EQ(PhysicsScene::contactCount(), 0u);
+}
+
+TEST_F(Triggers, AMoverTurnedBackByItsExitEntersAgain) {
+  GameObject* trigger = volume(Kind::Sphere);
+  mover(Kind::Sphere);
+  // The second exit sets the same velocity again, which changes nothing.
+  trigger->getComponent<Recorder>()->onExit = [](Collider& other) {
+    other.getComponent<Body>()->setVelocity({-5, 0, 0});
+  };
+  Runtime::advance(3.0f);
+  EXPECT_EQ(calls, (Calls{"Volume enter Mover", "Mover enter Volume", "Volume exit Mover", "Mover exit Volume",
+                          "Volume enter Mover", "Mover enter Volume", "Volume exit Mover", "Mover exit Volume"}));
+  // The latest exit is on the side the mover first came from.
+  EXPECT_LT(trigger->getComponent<Recorder>()->exitX, -1.25f + 1e-4f);
 }
 
 TEST_F(Triggers, AColliderThatLeavesAndComesBackDuringTheCallsEntersOnce) {
@@ -285,6 +425,7 @@
 TEST_F(Triggers, AThrowingListenerIsLoggedAndTheOthersStillHear) {
   struct Thrower : MonoBehaviour, TriggerListener {
     void onTriggerEnter(Collider&) override { throw std::runtime_error("listener broke"); }
+    void onTriggerExit(Collider&) override { throw std::runtime_error("exit failed"); }
   };
   LogCapture log;
   GameObject* trigger = GameObject::create("Volume");
@@ -299,6 +440,11 @@
   Runtime::advance(1.0f);
   EXPECT_EQ(calls, (Calls{"Volume enter Mover", "Mover enter Volume"}));
   EXPECT_TRUE(log.contains(LogType::Exception, "listener broke")) << log.text();
+  // Another second takes it out on the far side, where the exit call throws as well.
+  calls.clear();
+  Runtime::advance(1.0f);
+  EXPECT_EQ(calls, (Calls{"Volume exit Mover", "Mover exit Volume"}));
+  EXPECT_TRUE(log.contains(LogType::Exception, "exit failed")) << log.text();
 }
 
 }  // namespace
